The part of a design file that comes before the objects is spelled out twice, once where it is written and once where it is read. Field order, header size and version thresholds have to be kept in step by hand, and a slip produces files that read back wrong. Please state this part of the format once, so that both directions follow it. Files, messages and defaults for older versions must stay as they are.

Also, a sheet record that ends among the data settings currently leaves a mixture of new and previous settings. Those settings should be taken whole or not at all.

`WriteSheetRecord` and `ReadSheetRecord` describe the same bytes in two independent listings. The writer emits the catalog names, the description, the style, the lengths, the colours, the counts, the hole, the clip adjustments, the orientation and the data settings. The reader repeats that sequence with its own statements and its own groupings. For example, the writer handles `SheetWidth`, `SheetHeight`, `RoundWidth` and `RoundHeight` in one loop, while the reader has four assignments.

Nothing ties the two listings together. The fields carry no tags, so swapping two neighbouring lengths on one side still compiles and still reads to the end. `LeftMargin` and `TopMargin` would simply change places. The compiler cannot help, because both are `long double` and both go through `Ext`.

The numbers around the record have the same problem. The header size 48 appears as a literal in `DesignFileBytes`, in the early version check of `ReadDesign`, in the main reader's start position and in the `Seek` for files without a version word. The 50 in the early check is really that 48 plus the two bytes of the version word. The thresholds 100, 130, 150 and 200, and the layout codes 1 and 2, are bare numbers spread over the two read functions.

There is also a behavioural weakness at the end of `ReadSheetRecord`. The five data settings are assigned straight into `d.DataSettings`, one after the other. Each read can raise `TReadError` when the bytes run out, and the fields assigned before that point stay assigned. The sheet fields do not suffer from this while they are being read, because they go into a local `TmcSheetInfo` first.

Suppose a designer holds `RangeKind` 3 and reads a record whose last complete field is `DataFileName`. Under the present lines `DataKind` and `DataFileName` come from the file, the read of `RangeKind` throws, and the value 3 remains beside a data file it never belonged to. Under the new lines the fields go into a copy that is only assigned back after the last one has been read. The exception therefore discards the copy, and all five settings keep the values they had when the function started. `ReadDesign` clears the design before it reads, and that probably resets some of this state, but `ReadSheetRecord` is a function in its own right and should not depend on that.

For the listing I use two small classes with the same set of operations, `TFieldWriter` and `TFieldReader`, and two templates that walk the fields, `EachSheetField` and `EachDataField`. The text objects of this program already list their properties once for both directions in a template, so the idea is familiar here. The writer is given a const record and the reader a mutable one, and `auto&` inside the template follows the constness without a second version.

I name the operations by meaning (`Text`, `Length`, `Color`, `Number`, `Choice`, `Flag`) instead of overloading one function on the argument type. With overloads, the encoding would depend on which integer type a member happens to have, and changing that type could silently alter the stored bytes. With named operations, the list itself says how a field is stored. A table of member pointers would be the other option, but the record mixes strings, reals, colours, counts and enumerations, so such a table would need a variant type and be harder to read.

The version differences belong in the list as well. `Has` answers whether a file of the version at hand holds the fields introduced with a given version. The reader compares against the version it was given, and the writer compares against `kFileVersion`. Since `kFileVersion` is 220, the writer emits every optional field, as it does now.

The values for files too old to hold those fields are a matter for the reader alone, so they stay in `ReadSheetRecord`. With version 140, `Has(kGubunVersion)` is false and `LabelGubun` becomes "Labels", while the clip adjustments and `ProtectCode` are read from the file. With version 120 neither group is stored, and both get their fixed values. The present conditions `version >= 150` and `version >= 130` give the same results. These assignments must remain explicit because the record starts as a copy of `d.SheetInfo`, so a skipped field would otherwise keep the value of the previous sheet.

The two enumerations keep their checks, now in `Choice`. It reads the byte, compares it with the last valid value and builds the message from the kind's name. A label style byte of 7 raises "The file is damaged: unknown label style 7." both before and after, and the hole style is worded in the same way. The check still comes directly after the byte has been read, so for a file with several faults the same one is reported first.

I keep the sheet fields and the data fields as two lists instead of one. The sheet is examined and then handed over inside a `try` block before the data settings are read, and a single list would move the data settings ahead of those steps. A file with an invalid sheet and a missing tail would then report the missing tail instead of the sheet. Two lists preserve the order of errors, and a sheet that has been accepted still stands when only the data settings are cut off.

For the bytes ahead of the sheet I add `ReadFileVersion` and `ReadFileLayout`. The first contains the rule that a word below 100 is not a version, in which case the reader goes back to the end of the header. The early check in `ReadDesign` can use the same function, because going back has no effect on its separate reader and a word below 100 is never greater than `kFileVersion`. A file of exactly 50 bytes with version 230 still passes the size test and is still answered with `NewerVersion`. In the main read, `result.Version` is still set before the layout byte is read, so a file that ends right after its version word still reports that version.

The public functions keep their signatures, and the callers that save a design, read it back or ask the newer-version question need nothing new. The bytes written stay the same: the same 48 header bytes, the version word, layout byte 1, and then the fields in the present order through the same `TStreamWriter` calls. That matters most here, because saved designs depend on it.

A test should give every field of the sheet record a distinct value, write it, read it into a fresh designer and compare, so that a swapped pair cannot go unnoticed. It should also read hand-built records for versions below 130, between 130 and 149, and from 150 on, and check the fixed values. For the data settings, it should cut a record after each of the first four data fields, expect `TReadError`, and check that the designer's earlier settings are all unchanged. A byte comparison of a written file against a stored sample would pin the format itself.

@@ -24,76 +24,145 @@
 const char kLegacyHeader[] = "KalbrixTessary 5.0 Design File  ";  // 32 bytes
 TLegacyReader g_legacyReader = nullptr;
 
+// What stands before the objects of a design file, stated once for both directions: the
+// header, the version word, the layout byte, the sheet fields and the data fields.
+constexpr qsizetype kDesignHeaderSize = sizeof(kDesignHeader) - 1;
+constexpr qsizetype kVersionWordSize = sizeof(kFileVersion);
+constexpr int kFirstFileVersion = 100;   // a smaller word is not a version
+constexpr int kClipFieldsVersion = 130;  // the clip adjustments and the protect code
+constexpr int kGubunVersion = 150;       // LabelGubun
+constexpr int kLayoutByteVersion = 200;  // the layout byte
+constexpr int kLayoutStream = 1;         // one object stream
+constexpr int kLayoutPages = 2;          // page blocks
+
+// The version word after the header. When the word is not a version the sheet fields start
+// in its place, and r goes back there.
+int ReadFileVersion(TStreamReader& r) {
+  const int version = r.Int16();
+  if (version < kFirstFileVersion) r.Seek(kDesignHeaderSize);
+  return version;
+}
+
+int ReadFileLayout(TStreamReader& r, int version) {
+  return version >= kLayoutByteVersion ? r.Byte() : kLayoutStream;
+}
+
+// Writes the fields it is handed, as a file of kFileVersion holds them.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStreamWriter& w) : w_(w) {}
+  // Whether the file holds the fields that came with version since.
+  bool Has(int since) const { return kFileVersion >= since; }
+  void Text(const QString& v) { w_.String(v); }
+  void Length(long double v) { w_.Ext(v); }
+  void Color(const TColor& v) { w_.UInt32(v); }
+  void Number(std::int32_t v) { w_.Int32(v); }
+  void Flag(bool v) { w_.Bool(v); }
+  template <class T>
+  void Choice(T v, T /*last*/, const char* /*kind*/) {
+    w_.Byte(v);
+  }
+
+ private:
+  TStreamWriter& w_;
+};
+
+// Reads the fields it is handed from a file of the given version.
+class TFieldReader {
+ public:
+  TFieldReader(TStreamReader& r, int version) : r_(r), version_(version) {}
+  bool Has(int since) const { return version_ >= since; }
+  void Text(QString& v) { v = r_.String(); }
+  void Length(long double& v) { v = r_.Ext(); }
+  void Color(TColor& v) { v = r_.UInt32(); }
+  void Number(auto& v) { v = r_.Int32(); }
+  void Flag(bool& v) { v = r_.Bool(); }
+  // A byte naming a value of T, at most last; anything above is damage.
+  template <class T>
+  void Choice(T& v, T last, const char* kind) {
+    const std::uint8_t stored = r_.Byte();
+    if (stored > last)
+      throw TReadError(std::string("The file is damaged: unknown ") + kind + " " + std::to_string(stored) + ".");
+    v = static_cast<T>(stored);
+  }
+
+ private:
+  TStreamReader& r_;
+  int version_;
+};
+
+struct TSheetRecord {
+  QString Company, Type, Label;  // the catalog names
+  TmcSheetInfo Info;
+  bool Landscape = false;
+};
+
+// The sheet fields in stored order. Fields are untagged: their order and kind are the format.
+template <class TFields, class TRecord>
+void EachSheetField(TFields& f, TRecord& record) {
+  auto& r = record.Info;
+  f.Text(record.Company);
+  f.Text(record.Type);
+  f.Text(record.Label);
+  f.Text(r.LabelDescription);
+  f.Choice(r.LabelStyle, stImage, "label style");
+  if (f.Has(kGubunVersion)) f.Text(r.LabelGubun);
+  f.Text(r.SheetCode);
+  for (auto* v : {&r.SheetWidth, &r.SheetHeight, &r.RoundWidth, &r.RoundHeight}) f.Length(*v);
+  f.Color(r.SheetColor);
+  f.Color(r.LabelColor);
+  f.Number(r.LabelRows);
+  f.Number(r.LabelCols);
+  for (auto* v : {&r.LeftMargin, &r.TopMargin, &r.RightMargin, &r.BottomMargin, &r.DistRows, &r.DistCols}) f.Length(*v);
+  f.Text(r.ImagePath);
+  f.Choice(r.HoleStyle, hsNone, "hole style");
+  for (auto* v : {&r.HoleLeft, &r.HoleTop, &r.HoleWidth, &r.HoleHeight, &r.HoleRoundWidth, &r.HoleRoundHeight})
+    f.Length(*v);
+  if (f.Has(kClipFieldsVersion)) {
+    f.Length(r.ClipAdjustX);
+    f.Length(r.ClipAdjustY);
+    f.Text(r.ProtectCode);
+  }
+  f.Flag(record.Landscape);
+}
+
+// The data settings in stored order; they follow the sheet fields.
+template <class TFields, class TData>
+void EachDataField(TFields& f, TData& data) {
+  f.Text(data.DataKind);
+  f.Text(data.DataFileName);
+  f.Number(data.RangeKind);
+  f.Number(data.RangeGroup);
+  f.Text(data.MemberIndexFields);
+}
+
 }  // namespace
 
 void SetLegacyReader(TLegacyReader reader) { g_legacyReader = reader; }
 
 void WriteSheetRecord(TStreamWriter& w, const TmcDesigner& d) {
-  const TmcSheetInfo& r = d.SheetInfo;
-  w.String(d.Sheet.CatalogCompany);
-  w.String(d.Sheet.CatalogType);
-  w.String(d.Sheet.CatalogLabel);
-  w.String(r.LabelDescription);
-  w.Byte(r.LabelStyle);
-  w.String(r.LabelGubun);
-  w.String(r.SheetCode);
-  for (long double v : {r.SheetWidth, r.SheetHeight, r.RoundWidth, r.RoundHeight}) w.Ext(v);
-  w.UInt32(r.SheetColor);
-  w.UInt32(r.LabelColor);
-  w.Int32(r.LabelRows);
-  w.Int32(r.LabelCols);
-  for (long double v : {r.LeftMargin, r.TopMargin, r.RightMargin, r.BottomMargin, r.DistRows, r.DistCols}) w.Ext(v);
-  w.String(r.ImagePath);
-  w.Byte(r.HoleStyle);
-  for (long double v : {r.HoleLeft, r.HoleTop, r.HoleWidth, r.HoleHeight, r.HoleRoundWidth, r.HoleRoundHeight}) w.Ext(v);
-  w.Ext(r.ClipAdjustX);
-  w.Ext(r.ClipAdjustY);
-  w.String(r.ProtectCode);
-  w.Bool(d.Landscape);
-  w.String(d.DataSettings.DataKind);
-  w.String(d.DataSettings.DataFileName);
-  w.Int32(d.DataSettings.RangeKind);
-  w.Int32(d.DataSettings.RangeGroup);
-  w.String(d.DataSettings.MemberIndexFields);
+  const TSheetRecord record{d.Sheet.CatalogCompany, d.Sheet.CatalogType, d.Sheet.CatalogLabel, d.SheetInfo,
+                            d.Landscape};
+  TFieldWriter fields(w);
+  EachSheetField(fields, record);
+  EachDataField(fields, d.DataSettings);
 }
 
 void ReadSheetRecord(TStreamReader& rd, TmcDesigner& d, int version) {
-  TmcSheetInfo r = d.SheetInfo;
-  const QString company = rd.String();
-  const QString type = rd.String();
-  const QString label = rd.String();
-  r.LabelName = label;
-  r.LabelDescription = rd.String();
-  const std::uint8_t style = rd.Byte();
-  if (style > stImage) throw TReadError("The file is damaged: unknown label style " + std::to_string(style) + ".");
-  r.LabelStyle = static_cast<TmcSheetStyle>(style);
-  r.LabelGubun = version >= 150 ? rd.String() : QStringLiteral("Labels");
-  r.SheetCode = rd.String();
-  r.SheetWidth = rd.Ext();
-  r.SheetHeight = rd.Ext();
-  r.RoundWidth = rd.Ext();
-  r.RoundHeight = rd.Ext();
-  r.SheetColor = rd.UInt32();
-  r.LabelColor = rd.UInt32();
-  r.LabelRows = rd.Int32();
-  r.LabelCols = rd.Int32();
-  for (long double* v : {&r.LeftMargin, &r.TopMargin, &r.RightMargin, &r.BottomMargin, &r.DistRows, &r.DistCols}) *v = rd.Ext();
-  r.ImagePath = rd.String();
-  const std::uint8_t hole = rd.Byte();
-  if (hole > hsNone) throw TReadError("The file is damaged: unknown hole style " + std::to_string(hole) + ".");
-  r.HoleStyle = static_cast<TmcHoleStyle>(hole);
-  for (long double* v : {&r.HoleLeft, &r.HoleTop, &r.HoleWidth, &r.HoleHeight, &r.HoleRoundWidth, &r.HoleRoundHeight})
-    *v = rd.Ext();
-  if (version >= 130) {
-    r.ClipAdjustX = rd.Ext();
-    r.ClipAdjustY = rd.Ext();
-    r.ProtectCode = rd.String();
-  } else {
+  TFieldReader fields(rd, version);
+  TSheetRecord record;
+  TmcSheetInfo& r = record.Info;
+  r = d.SheetInfo;  // what the file does not store stays
+  EachSheetField(fields, record);
+  r.LabelName = record.Label;
+  // Fields the file is too old to hold get fixed values, not those of the previous sheet.
+  if (!fields.Has(kGubunVersion)) r.LabelGubun = QStringLiteral("Labels");
+  if (!fields.Has(kClipFieldsVersion)) {
     r.ClipAdjustX = 0;
     r.ClipAdjustY = 0;
     r.ProtectCode = QStringLiteral("0000000000");
   }
-  const bool landscape = rd.Byte() != 0;
+  const bool landscape = record.Landscape;
   // A sheet needs at least one label each way, at most as many labels as the sheet editor
   // can make (100 across by 100 down), and finite sizes of labels that have an area; anything
   // else is damage (a million labels on a sheet would have printing its first page take
@@ -102,7 +171,7 @@
       !std::isfinite(static_cast<double>(r.LabelWidth())) || !std::isfinite(static_cast<double>(r.LabelHeight())) ||
       !(r.LabelWidth() > 0) || !(r.LabelHeight() > 0))
     throw TReadError("The file is damaged: the label sheet is not valid.");
-  d.Sheet.SetCatalogNames(company, type, label);
+  d.Sheet.SetCatalogNames(record.Company, record.Type, record.Label);
   r.StartCol = 0;
   r.StartRow = 0;
   try {
@@ -110,19 +179,18 @@
   } catch (const std::runtime_error& e) {
     throw TReadError(e.what());
   }
-  d.DataSettings.DataKind = rd.String();
-  d.DataSettings.DataFileName = rd.String();
-  d.DataSettings.RangeKind = rd.Int32();
-  d.DataSettings.RangeGroup = rd.Int32();
-  d.DataSettings.MemberIndexFields = rd.String();
+  // Taken whole or not at all: a record that ends among them leaves the settings as they were.
+  auto data = d.DataSettings;
+  EachDataField(fields, data);
+  d.DataSettings = data;
 }
 
 QByteArray DesignFileBytes(const TmcDesigner& d) {
   QByteArray out;
   TStreamWriter w(out);
-  w.Bytes(QByteArray(kDesignHeader, 48));
+  w.Bytes(QByteArray(kDesignHeader, kDesignHeaderSize));
   w.Int16(kFileVersion);
-  w.Byte(1);
+  w.Byte(kLayoutStream);
   WriteSheetRecord(w, d);
   WriteAll(w, d);
   return out;
@@ -201,10 +269,10 @@
     result.Error = QStringLiteral("This is a design of the older format (5.0); it is read from its file.");
     return result;
   }
-  if (bytes.size() >= 50 && !acceptNewer) {
+  if (bytes.size() >= kDesignHeaderSize + kVersionWordSize && !acceptNewer) {
     // A newer file is refused before anything is replaced: the caller asks and reads again.
-    TStreamReader head(bytes, 48);
-    const int version = head.Int16();
+    TStreamReader head(bytes, kDesignHeaderSize);
+    const int version = ReadFileVersion(head);
     if (version > kFileVersion) {
       result.Version = version;
       result.Result = TDesignRead::NewerVersion;
@@ -213,17 +281,16 @@
   }
   d.ClearDesign();
   result.DesignReplaced = true;
-  TStreamReader r(bytes, 48);
+  TStreamReader r(bytes, kDesignHeaderSize);
   bool ok = false;
   try {
-    int version = r.Int16();
-    if (version < 100) r.Seek(48);
+    const int version = ReadFileVersion(r);
     result.Version = version;
-    const int layout = version >= 200 ? r.Byte() : 1;
+    const int layout = ReadFileLayout(r, version);
     result.Layout = layout;
     d.DesignMode = static_cast<std::uint8_t>(d.ForcedDesignMode != 0 ? d.ForcedDesignMode : layout);
     ReadSheetRecord(r, d, version);
-    if (layout == 2) {
+    if (layout == kLayoutPages) {
       r.Skip(2);
       // A newer page stream stops reading there; what was read stands.
       result.NewerStream = !AssemblePages(d, ReadPageBlocks(r, d), acceptNewer);
